The lists we write to word/numbering.xml have no names, so nothing there shows which UDF list each one came from, and a LISTNUM field cannot address them. Give each list a name stating its UDF list id and its number or bullet type.

In part(), each List becomes a w:abstractNum whose only identity is w:abstractNumId, and that is just the position i plus one. The opening of the element goes from the id straight to w:multiLevelType and then to the levels. The listId held in the List is not part of that opening, so somebody comparing the exported part with the UDF file has to work out which list is which from the order and the level formats. WordprocessingML has an optional w:name for an abstract list, and it is also what a LISTNUM field uses to refer to one.

I build the name from listId and the raw value of the type, with a UDF_ prefix so that it never starts with a digit. The position would be simpler, but it only repeats w:abstractNumId and shifts when an earlier list is added. The listId alone is not enough either, because items under one id that show different numbers or bullets are separate lists, and two of them would then share a name. I leave w:abstractNumId as it is, since the body writer refers to lists through the number it gets from numberingId.

Take a document whose only list has listId 7 and type numberDot. Today its element opens with w:abstractNumId="1" and w:multiLevelType, and 7 does not appear there. With the change, w:multiLevelType is followed by a w:name whose value is UDF_7_ and then numberDot's raw value, which starts with NUMBER_TYPE_. If listId 7 also has arrow bullets, that second list gets w:abstractNumId="2" and a name that starts with UDF_7_ too but ends in the arrow's raw value.

The schema fixes the place of w:name: after w:multiLevelType and before the first w:lvl. The value goes through UDFDocxXML::escaped like other attribute text. Our own DOCX reader probably ignores the element, but that still has to be checked. A test should pin down the name and its place for a numbered and a bulleted list, and that two types under one listId get different names. Any existing test that compares the opening of w:abstractNum literally would also need a look.

@@ -34,6 +34,13 @@
   default:
     return QStringLiteral("decimal");
   }
+}
+
+// The name a list carries in the part: its list id in the document and the raw value of its number
+// or bullet type. Both are needed, since one id may stand for several lists that differ in type.
+// The prefix keeps the name from starting with a digit.
+QString listName(qint64 listId, const QString &type) {
+  return QLatin1String("UDF_") + QString::number(listId) + QLatin1Char('_') + type;
 }
 
 }
@@ -99,8 +106,12 @@
   for (std::size_t i = 0; i < m_lists.size(); ++i) {
     const List &list = m_lists[i];
     const QString id = QString::number(i + 1);
+    const QString type = list.numberType ? list.numberType->rawValue() : list.bulletType.rawValue();
+    // The schema wants the name after the multi-level type and before the levels. It tells which
+    // list of the document this is, and a LISTNUM field can refer to the list by it.
     abstracts += QLatin1String("  <w:abstractNum w:abstractNumId=\"") + id +
-                 QLatin1String("\"><w:multiLevelType w:val=\"multilevel\"/>\n");
+                 QLatin1String("\"><w:multiLevelType w:val=\"multilevel\"/><w:name w:val=\"") +
+                 UDFDocxXML::escaped(listName(list.listId, type)) + QLatin1String("\"/>\n");
     for (int level = 0; level < kLevels; ++level) {
       // "%n" stands for the current number of level n counted from 1, while w:ilvl counts from 0:
       // where format(1) ends in a dot, level 2 gets "%3.". A bullet has the same glyph on all nine
